The Debug window is awkward to use from the keyboard. When it is activated, the focus stays on the outer window instead of the text box, so the arrow and Page keys do not scroll the listing until the user clicks into it. Escape does not close it either. Activating the window should make its text ready for the keyboard, and Escape pressed in the window should close it.

DebugProc handles WM_CLOSE by destroying the window and hands any message without a case of its own to DefWindowProcW. WM_SETFOCUS is one of those messages. When the system activates the window, the default handling of the activation gives the focus to the top-level window itself, and nothing passes it on to the child text box. Keystrokes then arrive at a window that does nothing with them. The message loop has a similar gap: it translates and dispatches whatever GetMessageW returns, so Escape gets no treatment as a request to close.

For the focus I add a WM_SETFOCUS case to DebugProc that calls SetFocus on the handle in GWLP_USERDATA, which is the same handle the WM_SIZE case moves. A single SetFocus call after the window opens would be shorter, but it would cover only the first activation. If the user switches to another program and comes back, the default handling puts the focus on the outer window again. The message case covers both situations. If the user data is still zero, because the box does not exist yet or could not be created, the case does nothing and returns 0.

Escape cannot be handled in DebugProc, because once the box has the focus, the key message is addressed to the box and not to its parent. Subclassing the box would work, but it needs another window procedure for one key. The loop already sees each queued message before it is dispatched, so I test there. IsEscapeFor requires WM_KEYDOWN with VK_ESCAPE, and a target that is either the window or one of its children. The target check matters because GetMessageW is called with a null window filter, so the loop also receives messages for other windows of the same thread. The wizard opens this view, so its own window is probably among them, and its Escape key must still reach it.

Take Escape pressed while the box has the focus: message.message is WM_KEYDOWN and message.wParam is 27. At present the message goes through TranslateMessage and DispatchMessageW to the box, and the loop itself does nothing to close the window. With the change, the loop sends WM_CLOSE, DebugProc destroys the window, and the continue leads back to the IsWindow test, which fails and ends the loop. If the same key is addressed to a different top-level window, IsEscapeFor returns false and the message is translated and dispatched as before.

Sending WM_CLOSE rather than calling DestroyWindow from the loop keeps one closing path, shared with the title bar's close button. One thing still has to be checked: if Escape is held down, its repeats may go to whichever window is activated next, and the wizard might react to them. A test should activate the window and expect GetFocus to return the text box, then post Escape to the box and expect ShowDebugView to return. It should also post Escape to an unrelated window of the thread and expect the Debug window to stay open.

@@ -29,12 +29,26 @@
       if (text) MoveWindow(text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     }
+    case WM_SETFOCUS: {
+      // Activating the window gives it the focus, at first and each time the user comes back to it.
+      // The box takes the focus over, so that the keyboard scrolls, selects and copies its text.
+      HWND text = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (text) SetFocus(text);
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// Whether a queued message is Escape pressed in the window or in its text box. The message loop
+// also receives the messages of the thread's other windows, and their Escape is left to them.
+bool IsEscapeFor(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+  return message.hwnd == window || IsChild(window, message.hwnd);
 }
 }  // namespace
 
@@ -83,6 +97,12 @@
   // IsWindow is tested first, so the loop ends as soon as WM_CLOSE has destroyed the window; a
   // WM_QUIT or an error from GetMessageW also ends it.
   while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The key goes to the text box, which has the focus, so DebugProc would not see it. Escape
+    // closes the window the same way as its close button.
+    if (IsEscapeFor(window, message)) {
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
